When skin text is drawn with both word wrapping and an end ellipsis requested, it never wraps. Each line is cut to the rectangle's width, even when there is room for more lines below. Such text should wrap inside its rectangle and end in an ellipsis only where it no longer fits, so that longer messages stay readable. Single-line text and unwrapped multi-line text must look as they do today.

`DrawSkinTextAt` calls `Elided` whenever `kTextEndEllipsis` is set, and passes only the rectangle's width and whether `kTextSingleLine` is set. Without the single-line flag, `Elided` splits the text at `\n` and cuts each piece to that width. By the time `painter.drawText` runs, no piece is wider than the rectangle, so there is nothing left to wrap. `kTextWordBreak` therefore has no effect in this combination, and because `Elided` does not know the height, free space below the first line stays empty.

The remedy is to give `Elided` the whole rectangle and the flags. The single-line branch stays first, so `kPopupTextFormat`, which the warning popup uses, takes the same path with the same width. Text without `kTextWordBreak` still goes through the per-piece cut. Only the wrapped case goes to a new helper, `ElidedWrapped`. It measures with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, which lays text out in the way `drawText` does for a rectangle. I prefer that to breaking lines myself with a text layout class, because a second line breaker could disagree with the one that draws.

If the whole text fits, it is returned unchanged. Otherwise a binary search finds how many characters can be kept with an ellipsis after them, and it accepts only lengths that were measured to fit. Take a rectangle 100 pixels wide and 40 high, a font with 16-pixel lines and no extra leading, and a sentence that is 250 pixels long on one line. With `kTextWordBreak | kTextEndEllipsis`, the present code shows one line of at most 100 pixels. The new code fills two lines, 32 pixels high, and puts the ellipsis at the end of the second, because a third line would need 48 pixels. If the same sentence needs three lines and the rectangle is 60 pixels high, it appears in full.

Some edges need care. A rectangle lower than one text line shows a cut first line today, so the permitted height is never less than the height of a lone ellipsis; otherwise the result would shrink to the ellipsis alone. A rectangle narrower than the ellipsis gives empty text. A single word wider than the rectangle cannot wrap, so the width is checked too, and the text ends with an ellipsis inside that word. Whatever follows the word is dropped, which I accept because the ellipsis marks the cut. The cut must also not separate the two halves of a surrogate pair, so a trailing high surrogate is removed.

A test should draw a long sentence with both flags into a tall rectangle and find ink below the first line, then use a two-line rectangle and check that nothing is painted outside it. It should also pin that single-line output and unwrapped output with `\n` are unchanged. The flags that the main window passes for `kStrNoDevice` still have to be checked, since that text would change its look if it combines wrapping with the ellipsis.

@@ -49,17 +49,50 @@
   return qt;
 }
 
-// With one line, line breaks become spaces so the whole text is cut to WIDTH once. Otherwise each
-// piece between \n characters is cut to WIDTH on its own and the pieces are joined again.
-QString Elided(const QString& text, const QFontMetrics& metrics, int width, bool singleLine) {
-  if (singleLine) {
+// TEXT as it stands when it fits RECT with word wrapping, else its longest start that fits with an
+// ellipsis after it. A rectangle lower than one line still gets one line.
+QString ElidedWrapped(const QString& text, const QFontMetrics& metrics, const QRect& rect) {
+  const QString ellipsis = QStringLiteral("\u2026");
+  const QRect smallest = metrics.boundingRect(rect, Qt::TextWordWrap, ellipsis);
+  if (smallest.width() > rect.width()) {
+    return {};
+  }
+  const int height = qMax(rect.height(), smallest.height());
+  const auto fits = [&](const QString& candidate) {
+    // The width counts too: a word wider than RECT is not broken by the wrapping.
+    const QRect needed = metrics.boundingRect(rect, Qt::TextWordWrap, candidate);
+    return needed.width() <= rect.width() && needed.height() <= height;
+  };
+  if (fits(text)) {
+    return text;
+  }
+  qsizetype kept = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - kept > 1) {
+    const qsizetype middle = kept + (tooLong - kept) / 2;
+    (fits(text.left(middle) + ellipsis) ? kept : tooLong) = middle;
+  }
+  if (kept > 0 && text.at(kept - 1).isHighSurrogate()) {
+    --kept;  // never half a surrogate pair
+  }
+  return text.left(kept) + ellipsis;
+}
+
+// With one line, line breaks become spaces so the whole text is cut to RECT's width once. Wrapped
+// text is cut where RECT is full. Otherwise each piece between \n characters is cut to the width
+// on its own and the pieces are joined again.
+QString Elided(const QString& text, const QFontMetrics& metrics, const QRect& rect, int flags) {
+  if (flags & kTextSingleLine) {
     QString line = text;
     line.replace(u'\r', u' ').replace(u'\n', u' ');
-    return metrics.elidedText(line, Qt::ElideRight, width);
+    return metrics.elidedText(line, Qt::ElideRight, rect.width());
+  }
+  if (flags & kTextWordBreak) {
+    return ElidedWrapped(text, metrics, rect);
   }
   QStringList lines = text.split(u'\n');
   for (QString& line : lines) {
-    line = metrics.elidedText(line, Qt::ElideRight, width);
+    line = metrics.elidedText(line, Qt::ElideRight, rect.width());
   }
   return lines.join(u'\n');
 }
@@ -99,7 +132,7 @@
     painter.setPen(ColorFromSkin(colour.toUInt()));
   }
   if (flags & kTextEndEllipsis) {
-    shown = Elided(shown, QFontMetrics(painter.font()), rect.width(), flags & kTextSingleLine);
+    shown = Elided(shown, QFontMetrics(painter.font()), rect, flags);
   }
   painter.drawText(rect, QtFlags(flags), shown);
   painter.restore();
